The camera controller tests follow a player who stands still or turns, but none covers a player who keeps walking, which is what the rig follows during play. Nothing pins down that the rig trails a walker at a steady distance, catches up once the player stops, or trails closer with a shorter position smooth time. Nor does any test check that the approach to a still player never turns back or runs past. Please cover these cases. The suite should also leave the global frame times at their defaults, because today a longer frame time outlives the test that sets it.

The fixture drives the controller by calling `FixedUpdate` directly through `physicsSteps`, and that helper never touches the player. As it stands, a test can place the player and let the rig converge, but it has no ready way to advance the player and the rig together. That missing piece is probably why the walking case has no test. It matters because the rig spends most of its working life chasing a moving target, where smoothing shows up as a trailing distance instead of an arrival.

The controller moves the rig with critically damped smoothing, and it exposes `positionSmoothTime` and `positionVelocity` as public members. That description gives me properties to check without fixing an exact curve. A critically damped follow that starts at rest approaches a still target from one side. Against a target of constant speed it settles into a constant lag, and that lag shrinks with the smooth time. I want the tests to rest on those three properties.

The still case is the simplest. With the player at x = 5 and the rig at the origin, I look at the rig after each of 600 single steps and require that x neither falls below its previous value nor exceeds 5. Checking only the final position would accept a follow that swings past the player and comes back. Both comparisons get a slack of 1e-4, because rounding may move the last digits once the rig has practically arrived.

For the walking case, the fixture needs a helper that moves the player by a fixed stride before each `FixedUpdate` call. I use a stride of 0.05 units, which is 3 units per second at 1/60 s. After 300 strides the player stands at x = 15. If the smoothing uses the usual relation between smooth time and frequency, the lag is close to speed times smooth time, so about 0.9 units for the default 0.3 s. I do not assert that number, since the exact figure depends on how the step is discretised and I have to infer that part. I assert that the lag exceeds 0.1, and that it is the same within 0.01 after 60 more strides, when the player is at x = 18.

The same walk lets me check the velocity. Once the lag is constant, the rig must travel as fast as the player, so `positionVelocity.x` should be close to 3. I allow 0.1 there, because a discrete smoothing step can carry a velocity slightly different from the true one. Then the player stops, and 600 further steps must bring the distance to zero within 1e-3. This covers the change from steady trailing to settling, which starts with a velocity that is not zero, unlike a run from rest.

For the smooth time I compare two identical walks, the second with `positionSmoothTime` halved. By the same estimate the lags are about 0.9 and 0.45, and I require the second to be positive and below three quarters of the first, which is roughly 0.68. A plain less-than would accept a setting that barely has an effect, while demanding exactly half would tie the test to the discretisation. The factor of 0.75 leaves room on both sides.

The comparison only means something if both walks start alike, so the player and the rig return to the origin and the carried velocity is cleared. The time step test already does this reset twice with the same pair of statements, and a comment there explains why the position alone is not enough. A third copy would be one too many, so I move the pair into a fixture helper together with that explanation. The time step test keeps its checks, and both of its restarts still set the same position and velocity as before.

The other weakness lies in the global time values. `SetUp` assigns `timeScale` and `unscaledDeltaTime`, while `TearDown` restores only `timeScale`. The last part of the time step test sets `unscaledDeltaTime` to 1/30 s, and that value stays in place when the test ends. This fixture hides the leak from its own tests by assigning 1/60 s again in `SetUp`, but a test from another suite in the same process could start with a frame time twice as long as the default.

`deltaTime` is also assigned in the time step test, and neither fixture method sets it. A test could therefore begin with whatever the previous one left there. I prefer a single reset routine that `SetUp` and `TearDown` both call, covering the scale and both frame times, over two separate lists of assignments that can drift apart again. With it, `unscaledDeltaTime` goes from 1/30 back to 1/60 at the end of the time step test, and the scale stays at 1. These are the defaults that `eng::Time` declares.

I considered driving the new cases through the world's frame loop, since `SceneFixture` offers `step`. That would bring in the fixed step accumulator, so the number of `FixedUpdate` calls would no longer equal the number of player strides, and the loop would set the time values itself. The fixture's own comment states that it avoids stepping the world for that second reason. Calling the hook directly keeps one stride per smoothing step, which is what makes the lag constant.

I keep the new cases on the x axis and on position alone. Whether rotation uses the same time step, or how height is treated, still has to be checked in the controller, so I make no claim about either. The summary at the top of the tests should mention trailing a walking player, because it lists what the suite covers. No production code changes, and the existing expectations keep their bounds.

@@ -1,5 +1,5 @@
-// The camera rig's follow: settling, angle smoothing as plain numbers, and
-// the time step it advances by.
+// The camera rig's follow: settling, trailing a walking player, angle
+// smoothing as plain numbers, and the time step it advances by.
 #include "player/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,37 @@
         rig = &w.createEntity("Rig");
         cam = &rig->addComponent<gs::CameraController>();
         cam->player = player;
+        resetTime();
+    }
+    void TearDown() override {
+        resetTime();
+        SceneFixture::TearDown();
+    }
+    // The time values are global, so they are put back after each test as well as before it.
+    static void resetTime() {
         eng::Time::timeScale = 1;
         eng::Time::unscaledDeltaTime = 1.0f / 60.0f;
-    }
-    void TearDown() override {
-        eng::Time::timeScale = 1;
-        SceneFixture::TearDown();
+        eng::Time::deltaTime = eng::Time::unscaledDeltaTime;
     }
     // At the 1/60 s set in SetUp, 5 steps cover about 0.08 s and 600 cover 10 s.
     void physicsSteps(int n) {
         for (int i = 0; i < n; ++i) cam->FixedUpdate();
     }
+    // Moves the player by `stride` before each physics step: a walk at constant speed.
+    void walkPlayer(int n, eng::Vec3 stride) {
+        for (int i = 0; i < n; ++i) {
+            player->setPosition(player->position() + stride);
+            cam->FixedUpdate();
+        }
+    }
+    // Puts the rig back at the origin, at rest. The smoothing carries its velocity from step to
+    // step, so the position alone would not give the next run the same start.
+    void restartRig() {
+        rig->setPosition(eng::Vec3(0));
+        cam->positionVelocity = eng::Vec3(0);
+    }
+    // How far the rig is behind a player walking along +x.
+    float lag() const { return player->position().x - rig->position().x; }
     eng::Entity* player = nullptr;
     eng::Entity* rig = nullptr;
     gs::CameraController* cam = nullptr;
@@ -51,6 +71,48 @@
     EXPECT_NEAR(glm::length(cam->positionVelocity), 0, 1e-2f);
 }
 
+TEST_F(CameraControllerTest, ApproachesAStillPlayerWithoutTurningBackOrPassing) {
+    player->setPosition(eng::Vec3(5, 0, 0));
+    float last = rig->position().x;
+    for (int i = 0; i < 600; ++i) {
+        physicsSteps(1);
+        const float x = rig->position().x;
+        // The slack is for rounding once the rig has all but arrived.
+        ASSERT_GE(x, last - 1e-4f) << "turned back at step " << i;
+        ASSERT_LE(x, 5 + 1e-4f) << "ran past the player at step " << i;
+        last = x;
+    }
+}
+
+TEST_F(CameraControllerTest, TrailsAWalkingPlayerSteadilyAndCatchesUpAtTheStop) {
+    // 3 units per second at 1/60 s a step.
+    const eng::Vec3 stride(0.05f, 0, 0);
+    walkPlayer(300, stride);
+    const float settled = lag();
+    EXPECT_GT(settled, 0.1f) << "smoothed, not pinned to the player";
+    walkPlayer(60, stride);
+    EXPECT_NEAR(lag(), settled, 1e-2f);
+    // A constant distance means that the rig moves as fast as the player.
+    EXPECT_NEAR(cam->positionVelocity.x, 3, 0.1f);
+
+    physicsSteps(600);
+    EXPECT_NEAR(lag(), 0, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TrailsCloserWithAShorterSmoothTime) {
+    const eng::Vec3 stride(0.05f, 0, 0);
+    walkPlayer(300, stride);
+    const float defaultLag = lag();
+
+    player->setPosition(eng::Vec3(0));
+    restartRig();
+    cam->positionSmoothTime *= 0.5f;
+    walkPlayer(300, stride);
+    EXPECT_GT(lag(), 0);
+    // About half is expected; the margin leaves the exact smoothing formula open.
+    EXPECT_LT(lag(), defaultLag * 0.75f);
+}
+
 TEST_F(CameraControllerTest, AdvancesByUnscaledFrameTimeWhateverTheTimeScale) {
     player->setPosition(eng::Vec3(5, 0, 0));
     eng::Time::timeScale = 0.1f;
@@ -60,18 +122,14 @@
     physicsSteps(10);
     const float scaledRun = rig->position().x;
 
-    rig->setPosition(eng::Vec3(0));
-    // The smoothing carries its velocity from step to step, so the position alone would not give
-    // the second run the same start.
-    cam->positionVelocity = eng::Vec3(0);
+    restartRig();
     eng::Time::timeScale = 1;
     eng::Time::deltaTime = eng::Time::unscaledDeltaTime;
     physicsSteps(10);
     EXPECT_FLOAT_EQ(scaledRun, rig->position().x);
 
     // And the step is the frame time, not the fixed step: a longer frame moves further.
-    rig->setPosition(eng::Vec3(0));
-    cam->positionVelocity = eng::Vec3(0);
+    restartRig();
     // Ten steps now span 0.33 s instead of 0.17 s.
     eng::Time::unscaledDeltaTime = 1.0f / 30.0f;
     physicsSteps(10);
